The sheet tests show that setters such as SetCellFontSize and SetCellWrap do nothing for positions outside the sheet, but a setter that did nothing anywhere would pass that test as well. The shrinking test has the same weakness: column 9 returns to its default width without the test having seen the width 30 stored. Please have the tests show that cell values, input kinds, fonts, alignment, wrapping, column widths, row heights and the top row take effect inside the sheet, and that a later default look leaves filled cells alone. Existing checks must stay.

The loop over positions outside the sheet calls SetCellFontSize with 30, SetCellFontName, SetCellBold and SetCellWrap, and it is there to show that such calls are refused. A refusal test is only half of the evidence. If SetCellWrap had an empty body, the refusal would still look perfect, because doing nothing is exactly what the loop wants. What gives the refusal its meaning is a companion test in which the same setters are called inside the sheet and their effect is read back.

The shrinking test has the same hole in a sharper form. It calls SetColWidth(9, 30), shrinks the sheet to 8 by 6, grows it back to 10 by 20 and expects GetColWidth(9) to equal TSheet::kDefaultColWidth, which is 72. Suppose SetColWidth stored nothing. Column 9 would then read 72 from start to end, and the check would pass although no width was ever dropped. The test has to read 30 before the shrink, so that the later 72 proves a loss.

The top row check after the outside loop is weak for another reason. It calls SetTopRow(0) and SetTopRow(21) and then expects 1, and its comment says that rows outside are ignored, not clipped. For 21 that works, since clipping would give 20. For 0 it does not: clipping 0 into the sheet gives 1, which is also the value the top row starts with. An implementation that clips at the lower end and ignores at the upper end passes today.

I therefore set the top row to 12 first, confirm that it reads 12, and try 0 and 21 again, checking after each call. Ignored calls leave 12 both times. A SetTopRow that clipped would give 1 after the 0, which now differs from the expected 12. The existing check from row 1 stays, because it also covers the starting value, and the new one is placed directly behind it.

For the cell properties I want one test that fills a single cell, 3,3, and reads everything back. It sets a caption and the hidden value behind it, which must stay apart: the text is 男 and the value is 1. It then sets the font name, font size, bold, horizontal and vertical alignment and wrapping. Every value differs from the fresh TCellFormat, whose size is 10 and whose alignment is Left and Middle, so an unchanged default cannot pass for a stored setting.

Reading each property through its own getter is not quite enough. A setter could write its own field and disturb another one, for example a vertical alignment that also alters a border. So the test also builds the expected TCellFormat from the default look, changes the six fields in question and compares it with GetCellFormat. TCellFormat has a defaulted operator==, so this one comparison also covers the background colour and the border arrays that nobody touched.

The input kind needs its own treatment. I do not want to state which kind a fresh sheet uses by default, because this test is not about that. If I set only kInputLocked and the default were also locked, the check would prove nothing. Setting kInputEditable and then kInputLocked on the same cell, with a check after each, settles it: whichever kind was there at first, at least one of the two calls must change something.

Addressing mistakes deserve a check as well. A setter that swapped column and row would go unnoticed on cell 3,3 itself, but one that was off by one, or that wrote to a whole row, would show in the neighbours. The four cells around 3,3 must have an empty value and the default look, and StoredCellCount must be 1. That count also shows that reading the neighbours creates no entries for them.

Column widths and row heights get a separate test, because they belong to a column or a row and not to a cell. I give column 4 a width of 120 and row 4 a height of 35, using the same number for both on purpose. Then I walk all ten columns and twenty rows and expect the default everywhere else. If widths and heights shared one store, the 35 would overwrite the 120 and the loop would report it. No cell is filled by this, so StoredCellCount stays 0.

Walking every column and row is a little more than spot checks at 3, 4 and 5, but it costs almost nothing at this size, and the index in the failure message says where things went wrong. I considered turning the setters into a table of lambdas, so that inside and outside positions could share one list. That would hide the plain calls behind indirection, and the straightforward calls in the outside loop are easier to read when one of them fails.

In the outside loop itself, the horizontal and vertical alignment setters belong next to the wrapping call. The loop probably already compares the whole look with an empty TCellFormat further on, but I still have to confirm that, since the two new calls rely on it. After the loop I also read column 1 and row 5, which are valid halves of refused positions, and expect 99 there. That puts an accepted size beside the defaults at column 10 and row 20.

In the shrinking test I set and read the sizes and the top row before the rows are hidden. The order is deliberate: row 7 is among the rows hidden by HideRows(4, 20), and whether a hidden row reports its height is a question I do not want mixed in here. Column 8 and row 3 get sizes too. Both still fit in 8 by 6, so their 40 and 25 must survive the shrink, while the 30 of column 9 and the 35 of row 7 must be gone after growing back.

The top row is set to 15 and must lie inside the six remaining rows afterwards. The header promises only that it is kept inside, so I check for a value from 1 to 6 instead of demanding 6. Anything stricter would fix a choice that the interface leaves open. For widths and heights the header is explicit that sizes which no longer fit are dropped, so exact values are fair there.

The last gap is in the test of the default look. It ends with a cell that was never filled showing the default input, but the default is never changed a second time. The header says that cells which already hold something keep their own look. So I set another default look, expect cell 3,3 to follow it, and expect cell 2,2 to keep the first look plus the bold set on it. The comment at the top that lists the subjects of the tests also has to mention the new ones.

@@ -1,6 +1,7 @@
 // The registration sheet model: merged ranges and the text they show, borders and colours,
-// hidden rows, images, button and drop cells, the current cell and what observers hear, the
-// menu's items, and that cells outside the sheet read empty and take nothing.
+// hidden rows, images, button and drop cells, values, fonts and alignment, column and row sizes,
+// the current cell and what observers hear, the menu's items, and that cells outside the sheet
+// read empty and take nothing.
 #include "edit/sheet.h"
 
 #include "edit/sheetobserver.h"
@@ -251,6 +252,62 @@
     EXPECT_FALSE(sheet.IsDropCell(2, 2));
 }
 
+TEST_F(SheetTest, ValueInputAndLookReadBackFromTheCellTheyWereSetOn) {
+    // Every setting differs from the default look, so an unchanged default cannot pass for it.
+    const TCellFormat untouched = sheet.GetDefaultFormat();
+    sheet.SetCellText(3, 3, "男");
+    sheet.SetCellValue(3, 3, "1");
+    sheet.SetCellFontName(3, 3, "宋体");
+    sheet.SetCellFontSize(3, 3, 14);
+    sheet.SetCellBold(3, 3, true);
+    sheet.SetCellAlign(3, 3, THorzAlign::Center);
+    sheet.SetCellVAlign(3, 3, TVertAlign::Bottom);
+    sheet.SetCellWrap(3, 3, true);
+    // The caption and the value behind it are kept apart.
+    EXPECT_EQ(sheet.GetCellText(3, 3), "男");
+    EXPECT_EQ(sheet.GetCellValue(3, 3), "1");
+    EXPECT_EQ(sheet.GetCellFontName(3, 3), "宋体");
+    EXPECT_EQ(sheet.GetCellFontSize(3, 3), 14);
+    EXPECT_TRUE(sheet.GetCellBold(3, 3));
+    EXPECT_EQ(sheet.GetCellAlign(3, 3), THorzAlign::Center);
+    EXPECT_EQ(sheet.GetCellVAlign(3, 3), TVertAlign::Bottom);
+    EXPECT_TRUE(sheet.GetCellWrap(3, 3));
+    // The whole look at once: no setter touched the colours, the borders or another's property.
+    TCellFormat look = untouched;
+    look.fontName = "宋体";
+    look.fontSize = 14;
+    look.bold = true;
+    look.align = THorzAlign::Center;
+    look.valign = TVertAlign::Bottom;
+    look.wrap = true;
+    EXPECT_EQ(sheet.GetCellFormat(3, 3), look);
+    // Both kinds in turn, so at least one of the calls has to change the cell.
+    for (const int kind : {kInputEditable, kInputLocked}) {
+        sheet.SetCellInput(3, 3, kind);
+        EXPECT_EQ(sheet.GetCellInput(3, 3), kind);
+    }
+    const TCellPos neighbours[] = {{2, 3}, {4, 3}, {3, 2}, {3, 4}};
+    for (const TCellPos& cell : neighbours) {
+        EXPECT_EQ(sheet.GetCellValue(cell.col, cell.row), "") << cell.col << "," << cell.row;
+        EXPECT_EQ(sheet.GetCellFormat(cell.col, cell.row), untouched)
+            << cell.col << "," << cell.row;
+    }
+    EXPECT_EQ(sheet.StoredCellCount(), 1U);
+}
+
+TEST_F(SheetTest, WidthsAndHeightsBelongToTheirOwnColumnAndRow) {
+    // The same number for both, so a width mistaken for a height would show.
+    sheet.SetColWidth(4, 120);
+    sheet.SetRowHeight(4, 35);
+    for (int col = 1; col <= sheet.GetColCount(); ++col) {
+        EXPECT_EQ(sheet.GetColWidth(col), col == 4 ? 120 : TSheet::kDefaultColWidth) << col;
+    }
+    for (int row = 1; row <= sheet.GetRowCount(); ++row) {
+        EXPECT_EQ(sheet.GetRowHeight(row), row == 4 ? 35 : TSheet::kDefaultRowHeight) << row;
+    }
+    EXPECT_EQ(sheet.StoredCellCount(), 0U); // a size fills no cell
+}
+
 TEST_F(SheetTest, MovesMakeTheCellCurrentAndObserversHearWhereFrom) {
     // A new sheet's current cell is 1,1, which is the old cell in the first message. Moving to the
     // cell that is already current is still reported.
@@ -331,6 +388,8 @@
         sheet.SetCellFontName(c.col, c.row, "宋体");
         sheet.SetCellBold(c.col, c.row, true);
         sheet.SetCellWrap(c.col, c.row, true);
+        sheet.SetCellAlign(c.col, c.row, THorzAlign::Right);
+        sheet.SetCellVAlign(c.col, c.row, TVertAlign::Bottom);
         // The image is added first and its index is valid, so here too only the position can be
         // the reason for refusing.
         sheet.SetCellImage(c.col, c.row, sheet.AddImage("x.jpg"), kImagePhoto);
@@ -360,10 +419,20 @@
     EXPECT_EQ(sheet.GetColWidth(11), 0);
     EXPECT_EQ(sheet.GetColWidth(10), TSheet::kDefaultColWidth);
     EXPECT_EQ(sheet.GetRowHeight(20), TSheet::kDefaultRowHeight);
+    // The valid halves of {1, 0} and {INT_MIN, 5} did take their size.
+    EXPECT_EQ(sheet.GetColWidth(1), 99);
+    EXPECT_EQ(sheet.GetRowHeight(5), 99);
     // Rows outside are ignored, not clipped: 21 does not become 20, and the top row stays 1.
     sheet.SetTopRow(0);
     sheet.SetTopRow(21);
     EXPECT_EQ(sheet.GetTopRow(), 1);
+    // From row 1 a 0 clipped to 1 looks like a 0 ignored, so both are tried again from row 12.
+    sheet.SetTopRow(12);
+    EXPECT_EQ(sheet.GetTopRow(), 12);
+    for (const int row : {0, 21}) {
+        sheet.SetTopRow(row);
+        EXPECT_EQ(sheet.GetTopRow(), 12) << row;
+    }
 }
 
 TEST_F(SheetTest, MenuItemsAreTakenOnlyWhileTheMenuStarts) {
@@ -431,8 +500,17 @@
     // hidden rows 4 to 20 are cut to 4 to 6 instead.
     sheet.MergeCells({8, 18, 10, 20});
     sheet.MergeCells({1, 1, 2, 2});
+    // Column 8 and row 3 still fit afterwards, column 9 and row 7 do not. What is to be dropped is
+    // read back first, or a setter that stored nothing would pass too.
+    sheet.SetColWidth(8, 40);
+    sheet.SetColWidth(9, 30);
+    sheet.SetRowHeight(3, 25);
+    sheet.SetRowHeight(7, 35);
+    sheet.SetTopRow(15);
+    EXPECT_EQ(sheet.GetColWidth(9), 30);
+    EXPECT_EQ(sheet.GetRowHeight(7), 35);
+    EXPECT_EQ(sheet.GetTopRow(), 15);
     sheet.HideRows(4, 20);
-    sheet.SetColWidth(9, 30);
     sheet.MoveTo(10, 20);
     sheet.SetSize(8, 6);
     EXPECT_EQ(sheet.GetCellText(10, 20), "");
@@ -442,9 +520,15 @@
     // The current cell was 10,20 and is pulled back to the new last column and row.
     EXPECT_EQ(sheet.GetCurrentCol(), 8);
     EXPECT_EQ(sheet.GetCurrentRow(), 6);
+    // The top row was 15 and has to lie inside the six rows that are left.
+    EXPECT_GE(sheet.GetTopRow(), 1);
+    EXPECT_LE(sheet.GetTopRow(), 6);
+    EXPECT_EQ(sheet.GetColWidth(8), 40);
+    EXPECT_EQ(sheet.GetRowHeight(3), 25);
     sheet.SetSize(10, 20); // growing back brings nothing back
     EXPECT_EQ(sheet.GetCellText(10, 20), "");
     EXPECT_EQ(sheet.GetColWidth(9), TSheet::kDefaultColWidth);
+    EXPECT_EQ(sheet.GetRowHeight(7), TSheet::kDefaultRowHeight);
     // Rows 7 to 20 return visible, since their hidden state went with them when the sheet shrank.
     EXPECT_EQ(HiddenRows(), (std::vector<int>{4, 5, 6}));
 }
@@ -499,6 +583,15 @@
     // Cell 3,3 was never filled, so this value comes from the sheet's default and not from a
     // stored cell.
     EXPECT_EQ(sheet.GetCellInput(3, 3), kInputEditable);
+    // Another default reaches the untouched cell only; 2,2 keeps the first look and its bold.
+    TCellFormat later;
+    later.fontSize = 20;
+    later.align = THorzAlign::Right;
+    sheet.SetDefaultFormat(later);
+    EXPECT_EQ(sheet.GetDefaultFormat(), later);
+    EXPECT_EQ(sheet.GetCellFormat(3, 3), later);
+    look.bold = true;
+    EXPECT_EQ(sheet.GetCellFormat(2, 2), look);
 }
 
 } // namespace
